When a window's table is wrong, WindowModel gives little or no hint. A row whose frame does not exist is quietly never shown, a prompt that points to a missing control is skipped, and a name used twice silently leads to the later row. Visible frames that lie in one another make the model recurse without end.

Such mistakes should be reported as the window is created, with a warning that says which window and row are at fault. Missing names should also appear in misspelt(). An unknown name from a handler should be logged once. Correct tables must behave as before.

WindowModel treats a wrong name as a programming error that must not disturb the running program: it reads as a hidden, empty element and is collected in misspelt(). That policy is sound, but it only works for names that pass through indexOf(). The table contains names of its own, in parent and pointsTo, and these are looked up directly in index_, where a miss leaves no trace.

The consequences are awkward to diagnose. In shownAt(), a parent that is not in the table gives -1 and the element counts as not shown. That looks exactly like an element that a handler has hidden on purpose. In focusAfterChange(), a pointsTo name without a row is passed over with continue, so the focus simply goes somewhere else. The programmer sees a missing button or an odd focus move and has nothing to search for.

The constructor has a third silent case. index_.insert() overwrites an existing key, so a name used twice leads to its later row. The existing comment says as much, yet nobody is told when it happens. A handler that hides such a name changes the later row, and the earlier one stays as it was.

The fourth case is worse than silent. shownAt() calls itself for the parent, with nothing to stop it if the frames form a ring. Take a visible, uncovered frame Frame1 whose parent is also Frame1. The present code looks up Frame1, gets the same place, and calls shownAt() with the same index again until the stack runs out. The view asks shownAt() about painted elements while it draws, so a label in that frame could bring the program down.

Even where a misspelling is noted today, the note is thin. indexOf() stores the bare name, and nothing is written to the log. Someone who runs the program by hand learns nothing unless a test reads misspelt(). Writing one warning when the name is first noted fixes that, and the existing contains() check already provides the limit of once per model.

I want the table's faults found in the constructor and not at the moment they first matter. A prompt's target is only looked up when the focused control has left reach and the prompt has come up, which a programmer may not try for a long time. The table is fixed once the model exists, so one pass at the start finds these faults whether or not anyone reaches that situation. The pass has to come after the loop that fills index_, because a row may name a frame or a control further down.

Throwing from the constructor would be louder, but it contradicts the policy that a wrong name must not reach the event loop. An assertion has a similar drawback, since a single bad prompt would stop a whole debug session. A qWarning() keeps the window usable. It can also carry what the programmer needs: the window's name from WindowDef, the row, and the name that was not found.

Missing parent and pointsTo names also belong in misspelt(), which lists names asked for that the table does not hold. A test that expects that list to be empty then catches a bad table without any new interface. Duplicates and rings do not belong there, because those names do exist, so they are only logged. One visible consequence is that misspelt() can already have entries when the constructor returns, though only for a table that has such a fault.

Take a window called quiz with a prompt Label3 that points to Comand1, while the button is really Command1. At present the constructor accepts this, misspelt() is empty, and focusAfterChange() skips the prompt. Afterwards the log says: Window "quiz": "Label3" points to "Comand1", but no row has that name. misspelt() holds Comand1 from the start. The focus still skips the prompt, because guessing the intended control would be wrong.

For the ring, shownAt() needs its own protection, since a warning alone does not stop the recursion. I turn the recursion into a loop that climbs from frame to frame and applies the same two tests at each step, visible and not covered. A chain without a ring visits each row at most once, so elements_.size() steps are always enough for it to reach the window or a missing parent. If the loop runs out of steps, the chain is going round, and the answer is false. With Frame1 inside itself as the only row, the loop takes one step, returns to Frame1, ends and gives false.

For correct tables the result is the same as before. A visible, uncovered element with no parent gives true on the first step. A button in a hidden frame passes its own test, climbs to the frame and gives false there. The deepest legal nesting, where every row lies in the next one, uses exactly as many steps as there are rows and returns true on the last one, so the limit does not cut off a valid chain.

The ring check in the constructor should name the frames at fault and not everything inside them. It therefore asks whether the climb from a row comes back to that same row. A button that merely lies in Frame1 climbs into the ring but never returns to itself, so it gets no warning of its own. It is still not shown, because shownAt() exhausts its steps. Two frames that lie in each other are both reported, which is right, as either parent may be the mistake. This check also needs the step limit, for the button's sake.

There are a few smaller consequences. If the constructor has already noted a name and a handler then asks for the same one, indexOf() finds it in misspelt_ and stays quiet, because the log already mentions it. If two rows name the same missing frame, each gets its own warning, since both rows need correcting, but misspelt() lists the frame once. For duplicates the later row keeps winning, because changing which row answers could alter an existing window. has() does not go through indexOf(), and that must remain so, as menu items are asked about there and must not be logged as misspellings.

A test should build small tables with one fault each. A missing parent and a missing pointsTo should each put the name in misspelt() straight after construction, and QTest::ignoreMessage() can pin the warning text. A frame inside itself and a pair of frames inside each other should give shown() false for the frames and for a button within them, and return at all. A three-level nesting of sound frames should still be shown, and hidden again when the outermost frame is hidden. Finally, asking twice for the same unknown name should log one warning.

@@ -4,9 +4,14 @@
  * maps names to places in that order. Covering, reach and tab order are not stored but computed at
  * each question, so they follow every change of visibility. The setters raise revision_ only when
  * a value really changes. setFocus() records what was in reach, and focusAfterChange() compares
- * with that record once the focused control has gone.
+ * with that record once the focused control has gone. Faults in the table (a name used twice, a
+ * frame or a prompt's target that is missing, frames that lie in one another) are logged as the
+ * model is created, and an unknown name from a handler when it is first looked up. None of them
+ * stops the window.
  */
 #include "shell/model/windowmodel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -21,6 +26,34 @@
 // What a misspelt name reads as: hidden, empty, out of reach.
 constexpr ElementDef noDef{"", Kind::Timer};
 const Element noElement{&noDef, {}, {}, false, false};
+
+// A wrong name is a slip of the programmer: it goes to the log, and the window carries on.
+void warn(const WindowDef& window, const QString& fault)
+{
+    qWarning("Window \"%s\": %s", window.name, qUtf8Printable(fault));
+}
+
+// The place of the frame that `e` names as its parent; -1 if it names none, or one that the table
+// does not hold.
+int frameOf(const ElementDef& e, const QHash<QString, int>& index)
+{
+    return e.parent ? index.value(QString::fromUtf8(e.parent), -1) : -1;
+}
+
+// Whether the frames around the row at `start` lead back to that row. For a row that only lies
+// inside such a ring the answer is false, so the warnings name just the frames at fault; the
+// count of steps ends the climb there.
+bool liesInItself(const std::vector<Element>& elements, const QHash<QString, int>& index,
+                  int start)
+{
+    int at = start;
+    for (std::size_t steps = 0; steps < elements.size(); ++steps) {
+        at = frameOf(*elements[std::size_t(at)].def, index);
+        if (at < 0 || at == start)
+            return at == start;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,19 +63,49 @@
     for (const ElementDef& e : def.elements) {
         elements_.push_back({&e, QString::fromUtf8(e.name), QString::fromUtf8(e.text),
                              !(e.flags & startsHidden), bool(e.flags & startsChecked)});
-        // The key is the place just filled, size minus one; a name used twice would lead to its
-        // later row.
-        index_.insert(elements_.back().name, int(elements_.size()) - 1);
-    }
-}
-
-// An unknown name gives -1 and is noted once, so a misspelling in a handler changes nothing but
-// can be read from misspelt().
+        // The key is the place just filled, size minus one; a name used twice leads to its later
+        // row.
+        const QString& name = elements_.back().name;
+        if (index_.contains(name)) {
+            warn(def, QStringLiteral("more than one row is named \"%1\"; the last one is used")
+                          .arg(name));
+        }
+        index_.insert(name, int(elements_.size()) - 1);
+    }
+
+    // The names that rows give to one another can be checked only now, because a row may name a
+    // frame or a control further down.
+    const auto checkName = [this](const Element& row, const QString& use, const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        if (index_.contains(wanted))
+            return;
+        warn(*def_, QStringLiteral("\"%1\" %2 \"%3\", but no row has that name")
+                        .arg(row.name, use, wanted));
+        if (!misspelt_.contains(wanted))
+            misspelt_ << wanted;
+    };
+    for (int i = 0; i < int(elements_.size()); ++i) {
+        const Element& row = elements_[std::size_t(i)];
+        if (row.def->parent)
+            checkName(row, QStringLiteral("lies in"), row.def->parent);
+        if (row.def->pointsTo)
+            checkName(row, QStringLiteral("points to"), row.def->pointsTo);
+        if (liesInItself(elements_, index_, i))
+            warn(def, QStringLiteral("\"%1\" lies in itself and is never shown").arg(row.name));
+    }
+}
+
+// An unknown name gives -1 and is noted and logged once, so a misspelling in a handler changes
+// nothing but can be read from misspelt() and the log. A name that the constructor has already
+// noted is not logged again.
 int WindowModel::indexOf(QAnyStringView name) const
 {
-    const int i = index_.value(name.toString(), -1);
-    if (i < 0 && !misspelt_.contains(name.toString()))
-        misspelt_ << name.toString();
+    const QString wanted = name.toString();
+    const int i = index_.value(wanted, -1);
+    if (i < 0 && !misspelt_.contains(wanted)) {
+        misspelt_ << wanted;
+        warn(*def_, QStringLiteral("no element is named \"%1\"").arg(wanted));
+    }
     return i;
 }
 
@@ -112,17 +175,23 @@
 
 bool WindowModel::shownAt(std::size_t index) const
 {
-    const Element& e = elements_[index];
-    if (!e.visible || coveredAt(int(index)))
-        return false;
-    // What a hidden or covered frame holds is not shown either.
-    if (e.def->parent) {
-        // A frame is itself judged by shownAt(), so hiding an outer frame hides all that is nested
-        // in it. A parent that is not in the table counts as not shown.
-        const int frame = index_.value(QString::fromUtf8(e.def->parent), -1);
-        return frame >= 0 && shownAt(std::size_t(frame));
-    }
-    return true;
+    // Climbs from the element through the frames around it. What a hidden or covered frame holds
+    // is not shown either, so hiding an outer frame hides all that is nested in it. A sound chain
+    // has no more members than the table has rows; a longer climb goes round in a ring of frames,
+    // and what lies there is not shown.
+    for (std::size_t steps = 0; steps < elements_.size(); ++steps) {
+        const Element& e = elements_[index];
+        if (!e.visible || coveredAt(int(index)))
+            return false;
+        if (!e.def->parent)
+            return true;
+        // A parent that is not in the table counts as not shown; the constructor has reported it.
+        const int frame = frameOf(*e.def, index_);
+        if (frame < 0)
+            return false;
+        index = std::size_t(frame);
+    }
+    return false;
 }
 
 bool WindowModel::reachableAt(int index) const
@@ -264,7 +333,7 @@
         if (!d.pointsTo || !shownAt(std::size_t(i)) || !cameIntoReach(i))
             continue;
         const int target = index_.value(QString::fromUtf8(d.pointsTo), -1);
-        if (target < 0)
+        if (target < 0) // reported by the constructor
             continue;
         // The target may lie under another control of the same size; going by place then finds the
         // one on top.
